When several documents of one module refer to the order number being checked, which of them gets reported is not defined: it depends on the row the database returns first and on which reference column is searched first. A detail line that has no master number can even be reported as the user, with a meaningless document number. For the first module that has a user, the lowest number among its referring documents should be reported. Lines without a master number should not count as users. A repeated check on unchanged data should name the same document.

For each candidate module, findDocumentUser can search three places: the parent number on the master, the source number on the master, and the source number on the detail table. The statement behind each search has a WHERE on the reference column and LIMIT 1, but no ORDER BY. SQL leaves the row open in that case, so the number returned depends on the access path the engine picks and on the physical order of the rows. The later searches also run only while user is still empty, so a hit on the parent number hides any document that refers through its source number. Whether some user exists is answered reliably, but which one is partly an accident.

The second weakness is in how the hit is read. As soon as step() gives a row, int64(0) is returned without a check for NULL. On the detail table the key column is the link to the master. A line that holds the source number but has no link therefore counts as a hit, most likely with the number 0. With LIMIT 1 such a line can also win over a proper line in the same table. Both callers, the audit engine and the document writer, test the optional for a value, so a user without a real number still takes effect there.

I let the database compute the answer with MIN over the key column. Adding ORDER BY to the present statement would also fix the choice within one table, but NULLs sort first in SQLite and last in PostgreSQL, so it would need an extra condition on the key. MIN ignores NULLs in both engines and needs neither the sort nor the limit. The price is that an aggregate always returns one row, even when nothing matches, so step() alone no longer signals a hit. The lambda has to check isNull(0) as well and return nullopt for a NULL result. Because it no longer returns just any first hit, I rename it to lowestUser.

One table's minimum is not yet the module's minimum. A small search lambda inside the loop calls lowestUser and keeps the smaller of the new number and the one already in user. The !user conditions go away, so every applicable place of the module is searched. I keep the rule that the first module in registry order wins. Comparing numbers across modules would mean little, since they are probably numbered independently, and it would mean searching the remaining modules after a hit.

Take order number 9 and a module whose master rows 41 and 17 both hold 9 as their parent number. The present statement may return either 41 or 17, while the new one returns 17. Now let 41 refer by parent number and 17 through a detail line with source number 9. Today the answer is 41, because the source searches are skipped once user is set. With the new lines, search first stores 41 and then replaces it with 17. If the only match is a detail line with source number 9 and a NULL link, the present code reports a user, while the new code finds none in that table and goes on to the next module.

The cost changes only when there is a hit. A module with no reference runs the same number of statements as before, and each already had to rule out every match. A module with a hit now runs all its applicable searches, and each reads all its matching rows. That is acceptable for a check that ends at that module. Tables or columns missing from the schema still count as no reference.

A test should insert the referring documents with the higher number first and expect the lower one, once within one column and once across the parent and source columns. It should also cover a detail line without a link, both alone and next to a properly linked line. Finally, it should pin that an earlier module wins even when a later one has a lower number. The comment at the top needs new wording, because it describes the answer as the first hit.

@@ -1,8 +1,8 @@
 /*
- * Searches every other document module for a row that points at the given order number. It checks
- * in turn a child's parent-number column on its master, a source-number column on its master, and
- * the same source column on its detail lines. The first hit, in the registry's module order, gives
- * that module and the referring document's number.
+ * Searches every other document module for rows that point at the given order number: by a
+ * child's parent-number column on its master, by a source-number column on its master, and by the
+ * same source column on its detail lines. The first module with a hit, in the registry's module
+ * order, gives the answer: that module and the lowest number among its referring documents.
  */
 #include "server/documents/DocumentUsage.h"
 
@@ -21,37 +21,45 @@
     const ModuleRegistry &r = server.registry();
     const AccountSetSchema &schema = server.schema();
     const int self = target.module->ModuleNo;
-    auto firstUser = [&](const QString &table, const QString &column, const QString &keyColumn) -> std::optional<qint64> {
-        // A table or column the schema lacks counts as no reference, not as an error. LIMIT 1 is
-        // used because one hit is enough.
+    auto lowestUser = [&](const QString &table, const QString &column, const QString &keyColumn) -> std::optional<qint64> {
+        // A table or column the schema lacks counts as no reference, not as an error. MIN passes
+        // over rows without a key and gives one row holding NULL when nothing is left.
         const TableSpec *spec = schema.table(table);
         if (!spec || !spec->column(column) || !spec->column(keyColumn))
             return std::nullopt;
-        auto u = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
+        auto u = db.prepare(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3 = ?")
                                 .arg(quotedName(spec->column(keyColumn)->name), quotedName(spec->name),
                                      quotedName(spec->column(column)->name)));
         u.bind(1, std::int64_t(orderNo));
-        if (u.step())
+        if (u.step() && !u.isNull(0))
             return u.int64(0);
         return std::nullopt;
     };
     for (const TModuleClass *x : r.modules()) {
         if (x->ModuleNo == self || !isOrderModule(*x) || x->OrderNoField.isEmpty())
             continue;
+        const QString masterTable = r.TableNameOf(x->ModuleNo, 1);
         // A module whose master table is this document's table shares its rows, so it is skipped.
-        if (r.TableNameOf(x->ModuleNo, 1).compare(target.master.table, Qt::CaseInsensitive) == 0)
+        if (masterTable.compare(target.master.table, Qt::CaseInsensitive) == 0)
             continue;
         std::optional<qint64> user;
+        // Every place of the module is searched, so that the number given does not depend on
+        // which place has a hit first.
+        auto search = [&](const QString &table, const QString &column, const QString &keyColumn) {
+            const std::optional<qint64> found = lowestUser(table, column, keyColumn);
+            if (found && (!user || *found < *user))
+                user = found;
+        };
         if (x->ParentModuleNo == self && !x->ParentOrderNoField.isEmpty())
-            user = firstUser(r.TableNameOf(x->ModuleNo, 1), x->ParentOrderNoField, x->OrderNoField);
-        if (!user && x->DetailSourceModuleNo == self && !x->SourceOrderNoField.isEmpty()) {
-            user = firstUser(r.TableNameOf(x->ModuleNo, 1), x->SourceOrderNoField, x->OrderNoField);
-            if (!user && !x->DetailTableName.isEmpty()) {
+            search(masterTable, x->ParentOrderNoField, x->OrderNoField);
+        if (x->DetailSourceModuleNo == self && !x->SourceOrderNoField.isEmpty()) {
+            search(masterTable, x->SourceOrderNoField, x->OrderNoField);
+            if (!x->DetailTableName.isEmpty()) {
                 // On the detail table the link column is returned. That is the number of the
                 // master document that took the lines, with "OrderNo" when the metadata names
                 // none.
                 const QString ref = x->DetailTableRefKeyField.isEmpty() ? QStringLiteral("OrderNo") : x->DetailTableRefKeyField;
-                user = firstUser(r.TableNameOf(x->ModuleNo, 2), x->SourceOrderNoField, ref);
+                search(r.TableNameOf(x->ModuleNo, 2), x->SourceOrderNoField, ref);
             }
         }
         if (user)
